The early build's tracker tests check less on the short side than they should. Cover undoing a short entry within its bar, and show that the short stop holds when its level rises or is NaN and that the trailed value triggers the exit.

The state table has a long case in which an update closing at 108 leaves the tracker flat and armed, and a further update closing at 111 opens the long again with entry count 3. I want the same sequence for a short that is undone by the next calculation of its own bar. An error confined to undoing a short-opened event could otherwise escape a case that covers just the long side. The trailing check for the short side has a similar gap. It ends with a short stop level of 103, which equals the stop already stored, so a close of 103.5 stops the position whether the tracker tests the trailed stop or simply the newest level.

For the entry, I add a table case with short-only settings, because the step runner already checks the code, event, position, count and armed flag together. The first calculation is armed and closes at 89, below the lower boundary of 90, so the short opens with count 1 and the tracker disarms. An update closing at 92 must leave it flat, armed and with count 0. A second update closing at 89 must open the short again with count 3, and that step gives no arm signal, so the entry depends on the undo having re-armed the tracker.

For the trailing, I extend the existing sequence instead of writing a second test, since it already holds a stop of 103 and a target of 84. An update with levels 107 and 86 must leave both values alone, and so must a new bar where both levels are NaN. The NaN step matters because a comparison written the wrong way round would store the NaN. The tracker probably trails both sides through one shared routine with a direction flag, so the short direction deserves its own check.

The last bar then gets a stop level of 110 instead of 103. With a close of 103.5, a tracker that tested the newest level would keep the short open, while one that tests the trailed 103 reports state code 6. Under the present input of 103, both would report 6. I also check that the event is kShortStopped, so that the code cannot come from some other stop. The calculation count of that bar moves from 4 to 6 because two more calculations now precede it.

@@ -66,6 +66,13 @@
          {{108, 111, 107, 111}, kNew, {3, 1, 1, 0, 'L', false, 1, 0}, kArm},
          {{108, 109, 107, 108}, kUpdate, {2, 0, 0, 0, 'F', false, 0, 1}},
          {{108, 111, 107, 111}, kUpdate, {3, 1, 1, 0, 'L', false, 3, 0}},
+     }},
+    {"UndoOfAShortEntryRearms", kShortOnly, kLevels,
+     {
+         {{92, 93, 88.5, 89}, kNew, {3, 4, 2, 0, 'S', false, 1, 0}, kArm},
+         {{92, 93, 91, 92}, kUpdate, {2, 0, 0, 0, 'F', false, 0, 1}},
+         // No arm signal here: the undo alone allows the entry.
+         {{92, 93, 88.5, 89}, kUpdate, {3, 4, 2, 0, 'S', false, 3, 0}},
      }},
     {"UndoOfAnExitDisarms", kLongOnly, kLevels,
      {
@@ -158,7 +165,17 @@
   t.update(withLevels(0, 0, 103, 86, {89, 89.5, 88.5, 89}, kUpdate, 3));
   EXPECT_EQ(t.stopOutput, 103.0);
   EXPECT_EQ(t.targetOutput, 84.0);
-  t.update(withLevels(0, 0, 103, 86, {89, 89.5, 88.5, 103.5}, kNew, 4));
+  // Within the bar the level rises back, the stop does not.
+  t.update(withLevels(0, 0, 107, 86, {89, 89.5, 88.5, 89}, kUpdate, 4));
+  EXPECT_EQ(t.stopOutput, 103.0);
+  EXPECT_EQ(t.targetOutput, 84.0);
+  // A NaN level leaves the stored value.
+  t.update(withLevels(0, 0, NAN, NAN, {89, 89.5, 88.5, 89}, kNew, 5));
+  EXPECT_EQ(t.stopOutput, 103.0);
+  EXPECT_EQ(t.targetOutput, 84.0);
+  // The trailed stop is the one tested.
+  t.update(withLevels(0, 0, 110, 86, {89, 89.5, 88.5, 103.5}, kNew, 6));
+  EXPECT_EQ(t.lastEvent, VegaPositionTracker::kShortStopped);
   EXPECT_EQ(t.stateCode, 6);
 }
 
